The plug-in stress tests play, stop, seek and pause against a running decode thread, but the host never moves its equaliser while they do. In the real player a user drags the sliders during playback, and those settings reach the decode thread from another thread. That path should be stressed too: moves during playback, while paused, among the seeks and just before a stop. Nothing may hang or stay open, and a file played to its end must still deliver its whole output. The existing stop cases keep their present number of rounds, and the equaliser is off again after each test.

The stress suite drives the module entries from the test thread while the decode thread runs, and its opening comment names what it covers: plays, stops, seeks and pauses. The equaliser is missing from that list, and neither the cycle kinds nor the seek loop calls EQSet. Yet EQSet is an entry whose data crosses threads. The playback record keeps the host's latest equaliser under its lock, and the decode thread hands it to the stream between frames when a generation counter has moved on. This is the sort of path a stress test exists for.

The faults I want to catch are a deadlock between EQSet and the decode thread, a stop that goes wrong just after a move, and a move that disturbs the samples. The first would trip the watchdog, the second would show in NothingOpen or in the last recorded call, and the third needs a check on what was written to the output.

I put the move itself into the fixture as MoveEqualiser, because three tests need it. It fills ten bands and the preamp with values from 0 to 63, which I take to be the host's slider range, and switches the equaliser off in about a quarter of the moves. The generator is a fixture member with a fixed seed, so each test gets the same sequence of moves whichever tests run before it. It is also separate from the generator that picks seek targets, so the values that generator draws do not depend on the moves.

All the moves come from the test thread, although the seek test already has a Toggler thread that could make them. A host most likely calls its plug-in's entries from its main thread, so the contention worth testing is between that thread and the decode thread. A third thread calling EQSet while the test thread is inside Play or Stop would test a promise that the plug-in may not make.

The equaliser outlives playback: it is deliberately left alone by the playback reset. A test that moves the sliders would therefore leave them set for whatever runs next in the same process. For that reason TearDown switches the equaliser off after Stop. It passes zeros for the bands and the preamp, which do not matter, because an equaliser that is off leaves the output untouched. Doing this in TearDown rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

In PlayStopCycles I add a kind that waits for the first Write, moves the equaliser three times and goes straight on to Stop. It uses the Paced output, as kMidFile and kWhilePaused do, so the decode thread still has most of the 200-frame file ahead of it when the moves arrive. The checks after the switch then apply unchanged: nothing open, no post, and SAVSADeInit as the last call.

I place this kind directly before kAfterTheEnd on purpose. The next cycle then plays the short file with a stream opened after the moves, and the existing expectation of exactly five writes covers that case without a new check. A fresh stream that mishandles the settings it inherits would show there.

A sixth kind has a side effect on kMidFile. That case waits for 1 + cycle % 2 writes, and with five kinds it falls on cycles 1, 6, 11 and so on, so it waits for two writes, then one, then two. With six kinds it falls on cycles 1, 7 and 13, which are all odd, and the same expression would always give two. The stop after a single write would silently disappear from that case.

I therefore take the parity from the round instead of the cycle: 1 + cycle / kKinds % 2. Cycle 1 is in round 0 and waits for one write, cycle 7 is in round 1 and waits for two, and cycle 13 is in round 2 and waits for one again. The alternation no longer depends on whether the number of kinds is odd.

The loop bound needs the same care. Today 200 cycles over five kinds give forty rounds of each, whereas 200 over six would give about thirty-three. I write the bound as 40 * kKinds, which makes 240 cycles and keeps forty rounds for every kind. The run gets longer by the forty cycles of the new kind, and a paced stop after one write should be short next to the 120-second watchdog.

In the seek loop one call after GetOutputTime is enough. Each of the 200 seeks is then followed at once by a move, so the decode thread can find a waiting seek and a new equaliser at the same frame boundary, with the Toggler pausing and resuming around it.

The new test plays a 40-frame file to its end ten times. It moves the equaliser once before each play and then repeatedly until the end of the stream is posted. Every other play uses the Paced output, which spreads the frames out so that the moves land between them. On those plays the test also pauses after the first write, makes five moves and resumes, so that several generations pass while the thread is held. The other plays offer room for every frame, which sets the moves against a thread decoding at full speed. If the post never comes, the loop does not end by itself, and the watchdog aborts the run as it does for any other hang.

For the output I can be exact, because the input is silence. A stereo frame holds 1152 sample frames of four bytes each, that is 4608 bytes, and any finite gain applied to zero is still zero. After Stop the test expects exactly 40 writes, each equal to 4608 zero bytes. For example, a move that made the thread skip a frame would leave 39 writes, and a partly applied setting that produced garbage would leave a nonzero byte. A looser check on the number of writes alone would miss the second fault.

I do not check that a particular slider position gives a particular gain. That is a question for a deterministic test with a real signal, and silence cannot answer it. What this suite should pin down is that the entry can be called at any moment of a playback without a hang, a leak or a disturbed sample count. The number of moves varies with the speed of the machine, so I record it as a property, as the seek test does with its plays, and assert nothing about it.

@@ -1,5 +1,6 @@
-// Many plays, stops, seeks and pauses against a running decode thread: nothing may hang,
-// crash or stay open. A watchdog aborts a deadlocked run; no assertion here is about time.
+// Many plays, stops, seeks, pauses and equaliser moves against a running decode thread: nothing
+// may hang, crash or stay open. A watchdog aborts a deadlocked run; no assertion here is about
+// time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,7 +58,22 @@
     InstallHost();
     ASSERT_FALSE(dir.path.empty());
   }
-  void TearDown() override { gModule.Stop(); }
+  void TearDown() override {
+    gModule.Stop();
+    // The equaliser outlives Stop: off again for the tests that follow in this process.
+    char data[DECODER_EQ_BANDS] = {};
+    gModule.EQSet(0, data, 0);
+  }
+  // Every slider of the host somewhere in 0..63, and the equaliser switched off now and then.
+  // Called from the test's own thread, as the host calls it.
+  void MoveEqualiser() {
+    char data[DECODER_EQ_BANDS];
+    for (char& band : data)
+      band = static_cast<char>(sliders() % 64);
+    const int preamp = static_cast<int>(sliders() % 64);
+    gModule.EQSet(sliders() % 4 != 0 ? 1 : 0, data, preamp);
+  }
+  std::mt19937 sliders{20261222}; // apart from the seeks' generator
   TempDir dir;
 };
 
@@ -74,11 +90,20 @@
   Watchdog watchdog("PlayStopCycles", std::chrono::seconds(120));
   const std::string shortFile = dir.Write("short.mp3", SilentFrames(kStereo128, 5));
   const std::string longFile = dir.Write("long.mp3", SilentFrames(kStereo128, 200));
-  enum Kind { kAtOnce, kMidFile, kAfterTheEnd, kWhileDraining, kWhilePaused, kKinds };
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  enum Kind {
+    kAtOnce,
+    kMidFile,
+    kEqualiserMoved, // the next kind plays a whole file with the equaliser left so
+    kAfterTheEnd,
+    kWhileDraining,
+    kWhilePaused,
+    kKinds
+  };
+  for (int cycle = 0; cycle < 40 * kKinds; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const int kind = cycle % kKinds;
-    HostScript script = kind == kMidFile || kind == kWhilePaused ? Paced() : HostScript();
+    const bool paced = kind == kMidFile || kind == kEqualiserMoved || kind == kWhilePaused;
+    HostScript script = paced ? Paced() : HostScript();
     script.isPlaying = kind == kAfterTheEnd ? 0 : 1;
     SetScript(script);
     ClearCalls();
@@ -88,7 +113,12 @@
     case kAtOnce:
       break;
     case kMidFile:
-      ASSERT_TRUE(WaitForCount("Write", 1 + cycle % 2));
+      ASSERT_TRUE(WaitForCount("Write", 1 + cycle / kKinds % 2));
+      break;
+    case kEqualiserMoved:
+      ASSERT_TRUE(WaitForCount("Write", 1));
+      for (int move = 0; move < 3; ++move)
+        MoveEqualiser();
       break;
     case kAfterTheEnd:
       ASSERT_TRUE(WaitForCount("post", 1));
@@ -159,6 +189,8 @@
     if (length <= 0) continue;
     gModule.SetOutputTime(static_cast<int>(random() % static_cast<unsigned>(length)));
     (void)gModule.GetOutputTime();
+    // The thread may find the seek and the new equaliser waiting together.
+    MoveEqualiser();
     ++seeks;
   }
   toggler.Join();
@@ -196,4 +228,47 @@
   RecordProperty("plays", plays);
 }
 
+TEST_F(PluginStress, EqualiserMovesDuringPlayback) {
+  Watchdog watchdog("EqualiserMovesDuringPlayback", std::chrono::seconds(120));
+  constexpr int kFrames = 40;
+  const std::string file = dir.Write("equalised.mp3", SilentFrames(kStereo128, kFrames));
+  // Silence stays silence at any gain, and a move neither drops nor repeats a sample:
+  // 1152 sample frames of two 16-bit channels in every write.
+  const std::vector<uint8_t> silentFrame(1152 * 4, 0);
+  int moves = 0;
+  for (int play = 0; play < 10; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    const bool paced = play % 2 == 0;
+    HostScript script = paced ? Paced() : HostScript();
+    script.isPlaying = 0;
+    SetScript(script);
+    ClearCalls();
+    MoveEqualiser(); // the new stream starts with this one
+    ASSERT_EQ(PlayFile(file), 0);
+    if (paced) {
+      // Several moves pass while the thread is held.
+      ASSERT_TRUE(WaitForCount("Write", 1));
+      gModule.Pause();
+      for (int move = 0; move < 5; ++move)
+        MoveEqualiser();
+      gModule.UnPause();
+    }
+    // A thread that never gets to the end is the watchdog's business.
+    while (Count("post") == 0) {
+      MoveEqualiser();
+      ++moves;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    gModule.Stop();
+    ASSERT_TRUE(NothingOpen());
+    EXPECT_EQ(Count("post"), 1u);
+    const CallLog writes = Calls("Write");
+    ASSERT_EQ(writes.size(), static_cast<size_t>(kFrames));
+    for (const HostCall& write : writes) {
+      ASSERT_EQ(write.bytes, silentFrame);
+    }
+  }
+  RecordProperty("moves", moves);
+}
+
 } // namespace
